The benchmarks of the whole calculation and of the ball model run only on the window's starting texts, where the height of the calculation point is 0. There the height exponents of the model vanish, so the timings say nothing about a point above the surface, and the start-up comparison of the unchecked reference with the model cannot notice a mistake in the height term. Time the whole calculation and both ball variants at a non-zero height too, and compare the reference there as well. Existing benchmark names must keep their meaning, and the failure messages should fit either height.

The starting text for `Hx` is "0", and everything here that evaluates the model takes its inputs from those texts. `DefaultInputs` parses them for the two ball benchmarks and for the comparison in `main`, and `BM_WholeCalculation` runs `Calculate` on a fresh `MemoryFields`, which opens with the same texts. No timing and no comparison therefore uses any other height.

That matters because `k1` is `((in.mu * in.g) * in.Hx) / (R * in.T)`. With `Hx` equal to 0 the quotient is 0 whatever the gas and the temperature are, so the inner `ExtendedExp(-k1)` in the line for `out.v` is an exponential of zero. The free-fall speed has a height exponent of its own, `k2`, which is 0 in the same case. An exponential of zero is exactly 1, and an implementation probably gets there by a shorter path than for an ordinary argument. I have not checked how `ExtendedExp` treats it, but a benchmark should not depend on the answer.

The comparison in `main` has the more serious gap. Suppose the reference computed `ExtendedExp(k1)` where the model computes `ExtendedExp(-k1)`. At height 0 both give 1, every result slot agrees, and the program goes on to publish a checked-versus-unchecked figure for two different formulas. At a height of 5000 m, with the other starting values and `R` near 8.31, `k1` is about 0.57. The correct factor is then about 0.565 and the wrong one about 1.77, so `v` differs and the program stops with exit status 1.

The same numbers show that the raised case is an ordinary one. `A / B` is about 3.94 for the starting values. At height 0 the speed is 10000 times the exponential of -3.94, about 194 m/s. At 5000 m the exponent shrinks to about -2.23 and the speed is roughly 1075 m/s. Both are far from any overflow, so the checked model should raise no fault, and the timings still describe the path without errors.

I pick a single raised height, 5000, and keep it as a field text. The whole calculation needs a text for the edit and the model needs a number, and `ParseNumber` gives the number from the text, so one constant serves both. The text contains no decimal mark, so it reads the same under any setting of it. The starting height comes from the last entry of `StartingInputTexts`, which matches `Hx` as the last slot of `InputReadingOrder`. If the window's starting height changes, the benchmark follows.

`DefaultInputs` becomes `InputsAtHeight`, which parses the ten starting texts as before and then sets `Hx` from its argument. Passing the starting height parses the same text a second time and stores the same value, so the existing benchmarks get identical inputs. This happens before the timed loop and costs nothing there.

The obvious alternative is to register the existing functions with `Arg` and read the height from `state.range(0)`. That is shorter, but the library appends the argument to the name, so `BM_BallChecked` would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. I prefer to keep the three present names for the starting height and to add three more ending in `AtHeight`. The timed bodies move into shared helpers, so the two heights cannot drift apart.

For the ball model the helper has to serve both `EvaluateBall` and `EvaluateBallUnchecked`. An ordinary function pointer parameter would be the simplest form, but it could leave an indirect call in the loop and stop the compiler from inlining the unchecked version, which is defined here. That would disturb the very difference these benchmarks measure. I make the function a template argument instead, so each instantiation calls its target directly, as the present code does. The `DoNotOptimize` calls stay on both sides of the evaluation.

The whole calculation gets its height through `SetEditText` on `component::eHx`, an entry that `MemoryFields` creates in its constructor, so the call cannot throw for an unknown name. It runs before the loop. `Calculate` does the same work per iteration: it reads the fields, validates, evaluates and writes the results back.

The check after that loop still compares `eReady` with `ReadyText`. A failed validation writes its own status text there, so a height that validation refuses would show up as a skipped benchmark. Validation objects to a height that lies too deep, so a positive 5000 should pass. The message there speaks of the starting texts, which would be false for the raised case, so it now says that the input texts must validate.

The comparison moves into `ReferenceMatchesModel`, which takes a height and compares the same eight result slots exactly as now, with no tolerance. `main` calls it for both heights before the library is initialized, and it still prints to `stderr` and returns 1 at the first mismatch. The message gains the height, because a failure only at 5000 m points at the height term, while a failure at 0 points elsewhere. I build a `std::string` for the `%s`, since a `std::string_view` does not promise a terminating NUL.

Exact equality at the new height relies on the reference keeping the model's grouping in the height terms, as it is meant to. Rounding in those products was hidden at height 0, where they are all zero, so this has to be confirmed by running the program once after the change. If the groupings did differ, the comparison would be right to fail, and the reference would be what needs correcting. The cost is three more benchmarks with 25 repetitions each, so a full run takes noticeably longer. The library's name filter still selects a subset.

The program's own start-up comparison is the natural test, and it should pass at both heights. A useful manual check is to flip the sign of `k1` in the reference temporarily and see the program exit with 1 and name 5000 m, not 0. The listing should show the three old names unchanged beside the three new ones. I also put a short comment at `k1`, so that a later reader sees why a second height exists and does not drop it as a duplicate.

@@ -1,12 +1,14 @@
 // Timings of the calculation core: the two conversions, the program's own
 // Calculate on the window's fields held in memory, and the cost of the fault
-// checks in the ball model.
+// checks in the ball model. The calculation and the ball model are timed at the
+// starting height, 0, and at a height above the surface.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "calc/decimal_constants.h"
 #include "calc/descent_model.h"
@@ -24,10 +26,17 @@
 // Each figure is reported as the median (with mean and spread) of this many runs.
 constexpr int Repetitions = 25;
 
-CalcInputs DefaultInputs() {
+// The heights of the calculation point, as texts of its field: the one the
+// window starts with (the last in reading order) and one above the surface.
+constexpr std::string_view StartingHeight = test::StartingInputTexts.back();
+constexpr std::string_view RaisedHeight = "5000";
+
+// The starting inputs with the given height.
+CalcInputs InputsAtHeight(std::string_view height) {
     CalcInputs inputs;
     for (std::size_t i = 0; i < test::StartingInputTexts.size(); ++i)
         inputs.*InputReadingOrder[i] = ParseNumber(test::StartingInputTexts[i], '.');
+    inputs.Hx = ParseNumber(height, '.');
     return inputs;
 }
 
@@ -37,6 +46,7 @@
     const Extended R = GasConstantR;
     out.V = (((pi * in.D) * in.D) * in.D) / 6;
     out.m = in.RoB * out.V;
+    // k1 and k2 are 0 at the starting height; RaisedHeight gives them a value.
     const Extended k1 = ((in.mu * in.g) * in.Hx) / (R * in.T);
     const Extended A = (((in.Cb * 3) * in.Ro0) * R) * in.T;
     const Extended B = (((in.D * 4) * in.RoB) * in.mu) * in.g;
@@ -52,6 +62,20 @@
     out.Et0 = out.Et0 / scale;
     out.Et = ((base * out.v) * out.v) / scale;
     out.Et = out.Et / scale;
+}
+
+// The unchecked reference must compute exactly what the checked model does.
+bool ReferenceMatchesModel(std::string_view height) {
+    const CalcInputs inputs = InputsAtHeight(height);
+    CalcResults checked, unchecked;
+    EvaluateBall(inputs, checked);
+    EvaluateBallUnchecked(inputs, unchecked);
+    for (auto slot : {&CalcResults::V, &CalcResults::m, &CalcResults::v, &CalcResults::vv0,
+                      &CalcResults::v_v0, &CalcResults::vc, &CalcResults::Et0, &CalcResults::Et}) {
+        if (checked.*slot != unchecked.*slot)
+            return false;
+    }
+    return true;
 }
 
 void BM_ParseNumber(benchmark::State& state) {
@@ -70,10 +94,12 @@
 }
 BENCHMARK(BM_FormatResult)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
-// Calculate on the starting texts: trim and parse ten fields, validate, run
-// the ball branch, format the eight results and write every field.
-void BM_WholeCalculation(benchmark::State& state) {
+// Calculate on the starting texts with the given height: trim and parse ten
+// fields, validate, run the ball branch, format the eight results and write
+// every field.
+void TimeWholeCalculation(benchmark::State& state, std::string_view height) {
     test::MemoryFields fields;
+    fields.SetEditText(component::eHx, height);
     CalcInputs inputs;
     CalcResults results;
     for (auto _ : state) {
@@ -82,31 +108,50 @@
         benchmark::ClobberMemory();
     }
     if (fields.EditText(component::eReady) != ReadyText)
-        state.SkipWithError("the starting texts must validate");
+        state.SkipWithError("the input texts must validate");
+}
+
+void BM_WholeCalculation(benchmark::State& state) {
+    TimeWholeCalculation(state, StartingHeight);
 }
 BENCHMARK(BM_WholeCalculation)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
-void BM_BallChecked(benchmark::State& state) {
-    CalcInputs inputs = DefaultInputs();
+void BM_WholeCalculationAtHeight(benchmark::State& state) {
+    TimeWholeCalculation(state, RaisedHeight);
+}
+BENCHMARK(BM_WholeCalculationAtHeight)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+// The evaluation is a template argument, so that the timed call stays direct.
+template <void (*Evaluate)(const CalcInputs&, CalcResults&)>
+void TimeBall(benchmark::State& state, std::string_view height) {
+    CalcInputs inputs = InputsAtHeight(height);
     CalcResults results;
     for (auto _ : state) {
         benchmark::DoNotOptimize(inputs);
-        EvaluateBall(inputs, results);
+        Evaluate(inputs, results);
         benchmark::DoNotOptimize(results);
     }
+}
+
+void BM_BallChecked(benchmark::State& state) {
+    TimeBall<EvaluateBall>(state, StartingHeight);
 }
 BENCHMARK(BM_BallChecked)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
 void BM_BallUnchecked(benchmark::State& state) {
-    CalcInputs inputs = DefaultInputs();
-    CalcResults results;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(inputs);
-        EvaluateBallUnchecked(inputs, results);
-        benchmark::DoNotOptimize(results);
-    }
+    TimeBall<EvaluateBallUnchecked>(state, StartingHeight);
 }
 BENCHMARK(BM_BallUnchecked)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+void BM_BallCheckedAtHeight(benchmark::State& state) {
+    TimeBall<EvaluateBall>(state, RaisedHeight);
+}
+BENCHMARK(BM_BallCheckedAtHeight)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
+
+void BM_BallUncheckedAtHeight(benchmark::State& state) {
+    TimeBall<EvaluateBallUnchecked>(state, RaisedHeight);
+}
+BENCHMARK(BM_BallUncheckedAtHeight)->Repetitions(Repetitions)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -114,15 +159,11 @@
     // The mode and the decimal mark the application runs with.
     ResetFpu();
     DecimalMark = '.';
-    // The unchecked reference must compute exactly what the checked model does.
-    const CalcInputs inputs = DefaultInputs();
-    CalcResults checked, unchecked;
-    EvaluateBall(inputs, checked);
-    EvaluateBallUnchecked(inputs, unchecked);
-    for (auto slot : {&CalcResults::V, &CalcResults::m, &CalcResults::v, &CalcResults::vv0,
-                      &CalcResults::v_v0, &CalcResults::vc, &CalcResults::Et0, &CalcResults::Et}) {
-        if (checked.*slot != unchecked.*slot) {
-            std::fputs("bench_calc: the unchecked reference differs from the model\n", stderr);
+    for (const std::string_view height : {StartingHeight, RaisedHeight}) {
+        if (!ReferenceMatchesModel(height)) {
+            std::fprintf(stderr,
+                         "bench_calc: the unchecked reference differs from the model at %s m\n",
+                         std::string(height).c_str());
             return 1;
         }
     }
